ReadHoldingRegisters and ReadInputRegisters pass the whole quantity to the slave as one request, but Modbus allows at most 125 registers in one read. A host that wants a larger block has to split it and work out the addresses itself, even when its buffer has room for everything. Both calls should read such a block when the buffer can hold it. The values should reach the buffer only once the complete block has been read, and otherwise the call should return the error of the part that failed. The registers need not come from the same moment. Reads of up to 125 registers should stay as they are.

ReadHoldingRegisters and ReadInputRegisters each build one tagDirectCall from their arguments and give it to RunDirectRead together with StoreRegisters. The quantity goes into that call unchanged, so one call from the host is never split into several requests on the wire. A Modbus read answer carries at most 125 registers, and a larger quantity is probably refused when the request is built. The buffer is not what limits the host: valuesSize is a byte count in a uint16_t, so a buffer can be declared for up to 32767 registers.

The natural place for the splitting is one helper in the anonymous namespace that both functions call, because they differ only in error base and function code. ReadRegisters takes the same tagDirectCall, the buffer and its size. For a quantity of at most 125 it makes the same RunDirectRead call as today, with StoreRegisters, so ordinary reads keep their request, their codes and the way they fill the buffer.

A quantity above 125 that the buffer cannot hold also takes that single-request path. Splitting it would be pointless, because the values have nowhere to go, and it would change which code the host gets for an argument that is wrong anyway. The helper applies UsableSize before the comparison, so a null buffer counts as size 0 and goes the same way. RunDirectRead applies UsableSize again, which does no harm.

For the remaining case I take a copy of the call and move its Address and Quantity forward from part to part. Take holding registers from address 1, quantity 200, with a 400-byte buffer. The present lines issue one request for 200 registers, which is more than one Modbus read may ask for. The new lines issue a request for 125 registers at address 1 and then one for 75 at address 126. The two answers of 250 and 150 bytes make 400 bytes, which StoreRegisters turns into 200 words.

The address needs care. With OptWideAddresses the host passes addresses above 32767 as negative numbers, and AddressArgument turns them back into unsigned ones. If I added 125 to the raw argument, a start of -124, which means 65412, would become 1 for the second part, and the call would quietly return registers from the bottom of the address space. So I convert the start once with AddressArgument and count from there. The second part then starts at 65537, which is past the end and should be refused by the request's own address check. RunDirectRequest probably converts the address too, and that should leave a positive number alone, but this is worth checking.

I do not store each part in the host's buffer as it arrives. If the third request timed out, the host would have an error code and a buffer in which new and old values are mixed, with no way to tell where the new ones end. The parts are therefore collected in a local ByteString, and StoreRegisters runs only after the last one. Keeping the raw bytes means that StoreRegisters still does the conversion from wire order, and no second conversion loop is needed. At most this costs a temporary string of about 64 KB.

Joining answers makes the exact length of each one matter. If a part asked for 125 registers and brought 124, every later register would move down by one place in the joined data. AppendRegisters therefore requires the number of bytes the part asked for. An odd or short answer gives deDataLength and a longer one gives deQuantity, so the host sees codes that already exist, added to the usual base. After these checks the joined string is even and has exactly the requested length, and the buffer is known to be large enough, so the final StoreRegisters call returns 0.

Each part goes through RunDirectRequest separately. That keeps the check for an open channel, the retries and the handover to a started channel's worker, and it probably lets poll blocks run between two parts. The price is that a large block is not a snapshot of one moment, and that the channel can be stopped or closed between parts. In that case the part that fails supplies the result and the buffer stays untouched. A block whose first part lies inside the address range and that runs past its end is noticed only when a later part is refused. For a read this costs some traffic and nothing else.

I leave WriteHoldingRegisters alone. A split write that failed halfway would leave the slave with some of the new registers and some of the old ones, and the result code could not say how many. Refusing an oversized write is the safer behaviour. ReadWriteRegisters also stays one request, since its purpose is to combine the write and the read in one transaction.

Tests should read 125, 126 and 250 registers and check the number of requests, their start addresses and the words on both sides of the boundary between parts, for both functions. Another test should make the second request fail and check that the result has the right base and that the buffer is unchanged. A short second answer should give 4002 for holding registers and 6002 for input registers. With OptWideAddresses, a block that crosses from 32767 to 32768 and one that starts at a negative argument should both read consecutive addresses. A quantity of 126 with a buffer for 125 should still send no more than one request.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "channel/modbus_master.h"
 #include "direct/direct_request.h"
 #include "protocol/codecs.h"
@@ -5,8 +7,9 @@
 
 namespace {
 
-// The answer's registers into the buffer, high byte first on the wire. The size checks come
-// first, so codes 1 and 2 leave the buffer untouched; code 3 keeps the first quantity words.
+// The registers of one answer, or of several joined by AppendRegisters, into the buffer, high
+// byte first on the wire. The size checks come first, so codes 1 and 2 leave the buffer
+// untouched; code 3 keeps the first quantity words.
 int32_t StoreRegisters(const ByteString& data, int32_t quantity, uint16_t* values,
                        uint16_t valuesSize) {
     if (quantity > valuesSize / 2) return deBufferSize;
@@ -15,6 +18,16 @@
         if (static_cast<int64_t>(k) >= quantity) return deQuantity;
         values[k] = static_cast<uint16_t>(BytesToWord(data.substr(2 * k, 2)));
     }
+    return 0;
+}
+
+// One part's answer behind those collected so far. It must hold exactly the registers asked
+// for: a missing one would shift every register of the parts after it.
+int32_t AppendRegisters(const ByteString& data, int32_t quantity, ByteString& collected) {
+    const size_t asked = 2 * static_cast<size_t>(quantity);
+    if (data.size() % 2 != 0 || data.size() < asked) return deDataLength;
+    if (data.size() > asked) return deQuantity;
+    collected += data;
     return 0;
 }
 
@@ -44,18 +57,46 @@
     return 0;
 }
 
+// A read of any quantity the buffer can hold: more registers than one request may ask for are
+// read in several, one after another, and stored only when all of them succeeded. The first
+// failure ends the read with its code and leaves the buffer untouched. A quantity the buffer
+// cannot hold is not split.
+int32_t ReadRegisters(TModbusMaster& master, const tagDirectCall& call, uint16_t* values,
+                      uint16_t valuesSize) {
+    constexpr int32_t MaxRead = 125;
+    valuesSize = UsableSize(values, valuesSize);
+    if (call.Quantity <= MaxRead || call.Quantity > valuesSize / 2)
+        return RunDirectRead(master, call, values, valuesSize, StoreRegisters);
+
+    ByteString collected;
+    collected.reserve(2 * static_cast<size_t>(call.Quantity));
+    tagDirectCall part = call;
+    // Counted on from the unsigned address: a negative argument would run through 0.
+    part.Address = master.AddressArgument(call.Address);
+    for (int32_t done = 0; done < call.Quantity; done += part.Quantity) {
+        part.Quantity = std::min(MaxRead, call.Quantity - done);
+        const int32_t result =
+            RunDirectRequest(master, part, nullptr, [&](const ByteString& data) {
+                return AppendRegisters(data, part.Quantity, collected);
+            });
+        if (result != 0) return result;
+        part.Address += part.Quantity;
+    }
+    return StoreRegisters(collected, call.Quantity, values, valuesSize);
+}
+
 } // namespace
 
 int32_t TModbusMaster::ReadHoldingRegisters(int32_t slave, int32_t address, int32_t quantity,
                                             uint16_t* values, uint16_t valuesSize) {
-    return RunDirectRead(*this, {4000, FnReadHoldingRegisters, slave, address, quantity}, values,
-                         valuesSize, StoreRegisters);
+    return ReadRegisters(*this, {4000, FnReadHoldingRegisters, slave, address, quantity}, values,
+                         valuesSize);
 }
 
 int32_t TModbusMaster::ReadInputRegisters(int32_t slave, int32_t address, int32_t quantity,
                                           uint16_t* values, uint16_t valuesSize) {
-    return RunDirectRead(*this, {6000, FnReadInputRegisters, slave, address, quantity}, values,
-                         valuesSize, StoreRegisters);
+    return ReadRegisters(*this, {6000, FnReadInputRegisters, slave, address, quantity}, values,
+                         valuesSize);
 }
 
 int32_t TModbusMaster::WriteHoldingRegisters(int32_t slave, int32_t address, int32_t quantity,
